When a session writer fails before its batch has a start time or a write deadline, the first-failure record still treats the missing times as real. It then reports a batch that has run since the clock's epoch and a write deadline that expired equally long ago, which sends anyone reading the diagnostics after a timeout that never happened. The record should accept failures without these times: no batch start gives a batch elapsed time of 0, and no deadline gives 0 remaining and not expired. The deadline budget is still reported, and times that are set are recorded as today.

The failure record is filled from a `writerFailure`, whose `batchStarted` and `deadline` are both default-initialised time points. At present `BatchElapsedNanos` is `now - f.batchStarted`, clamped at 0, `DeadlineRemainingNanos` is `f.deadline - now`, and `DeadlineExpired` is `now >= f.deadline`. None of these lines asks whether the writer ever set the time point. A default `steady_clock` time point is the clock's epoch, so the subtraction succeeds and gives a large number that looks like a measurement.

This can matter because the stages include failures that come early. Stage 1 means that the token ended before the batch, and stage 2 means that setting the deadline failed. For stage 1 the writer probably has no deadline yet, and perhaps no batch start either. I still have to check in the session writer which time points it fills for each stage. The struct allows both to be absent in any case, so the record should cope with that whatever the stage is.

Take a stage 1 failure with neither time set, on a machine where `steady_clock` stands at three days. The present lines give a `BatchElapsedNanos` of 259'200'000'000'000, a `DeadlineRemainingNanos` of -259'200'000'000'000 and `DeadlineExpired` true. A reader would conclude that the write deadline had passed, although there was none. With the new lines the first two values are 0 and `DeadlineExpired` stays false. Now take a failure whose batch began 2 ms before `now` and whose deadline is 5 s after it. Both versions give 2'000'000 and 5'000'000'000, not expired.

I considered deciding by `f.stage` instead, for example by skipping the deadline fields at stage 1. That would tie the record to assumptions about what the writer has done by each stage, and it would miss a stage 3 failure that is passed without times, which the struct's defaults permit. Comparing the time point with its default tests exactly the thing that makes the subtraction meaningless. No real reading taken during a session should equal the epoch, so the default can serve as the mark for unset.

The next question is how the record shows that there was no deadline. A separate flag would be explicit, but it needs a new field in `WriterFailureDiagnostics`, which other code shares. It is also unnecessary. A failure exactly at the deadline has 0 remaining and already counts as expired, while any earlier moment leaves a positive remainder. So 0 remaining together with `DeadlineExpired` false cannot come from a deadline that was set, and I can give that pair the meaning "no deadline". I write this down beside the code, because a reader of the record would not guess it.

`DeadlineBudgetNanos` stays at `kWriteDeadlineBudgetNanos` in every case. It is the constant allowance for a write and not a measurement of this failure, so an absent deadline does not make it wrong. Clearing it would change a value that consumers may already read, for no gain. Batch start and deadline are also judged independently, so a failure with a known start and no deadline keeps its true batch time.

The elapsed-time rule is now the same for session and batch, so I put it in one helper in the anonymous namespace, which takes the start and `now`. `ElapsedNanos` goes through it too. `started_` is set from the clock when the state is constructed, so that value does not change, and the clamp at 0 still covers a start that lies after `now`. The deadline gets its own helper, because its remainder must stay signed: a failure 1 s late has to read -1'000'000'000.

A test should record a failure with both times unset and expect 0 batch time, 0 remaining, not expired and a budget of 8'000'000'000. A second case should set only the batch start and expect a real batch time next to the empty deadline. A third should use a deadline 1 s in the past and expect `DeadlineExpired` with a remainder of at most -1'000'000'000, since the clock moves on before the failure is recorded. That last case guards against the unset check swallowing genuine expiries.

@@ -2,7 +2,9 @@
  * Keeps a session writer's running totals and the details of its first failure behind one mutex,
  * so that another thread can copy a consistent record while the writer works. Writes and frames
  * add to the totals for the whole session. The failure part is filled once, from what the writer
- * passes in, the state of the session's token and the classification of the error.
+ * passes in, the state of the session's token and the classification of the error. A writer may
+ * fail before it has a batch start or a write deadline; a time it leaves unset is recorded as
+ * absent and not measured.
  */
 #include "ternwick/exit/writer_diagnostics.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 int64_t writerNanos(steady_clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// Whether the writer set `t`. An unset time point is the clock's epoch, which is no moment of the
+// session: measured from there, a batch would seem to have run for as long as the clock has.
+bool writerTimeSet(steady_clock::time_point t) { return t != steady_clock::time_point{}; }
+
+// The time from `since` to `now`, never negative; 0 when `since` is unset.
+int64_t writerElapsedNanos(steady_clock::time_point since, steady_clock::time_point now) {
+  if (!writerTimeSet(since)) return 0;
+  return std::max<int64_t>(writerNanos(now - since), 0);
+}
+
+// Fills the deadline fields of `r`. The budget is a constant of the writer and always given.
+// Without a deadline the other two keep their defaults: 0 remaining and not expired, a pair that
+// no deadline gives, since one with 0 remaining counts as expired.
+void fillWriterDeadline(packetgateway::WriterFailureDiagnostics& r, steady_clock::time_point deadline,
+                        steady_clock::time_point now) {
+  r.DeadlineBudgetNanos = kWriteDeadlineBudgetNanos;
+  if (!writerTimeSet(deadline)) return;
+  // Left signed, unlike the elapsed times: a failure 1 s past the deadline gives -1'000'000'000.
+  // Exactly at the deadline it gives 0 and already counts as expired.
+  r.DeadlineRemainingNanos = writerNanos(deadline - now);
+  r.DeadlineExpired = now >= deadline;
+}
 
 }  // namespace
 
@@ -49,13 +74,9 @@
   r.Present = true;
   r.Batched = f.batched;
   r.Stage = f.stage;
-  r.ElapsedNanos = std::max<int64_t>(writerNanos(now - started_), 0);
-  r.BatchElapsedNanos = std::max<int64_t>(writerNanos(now - f.batchStarted), 0);
-  r.DeadlineBudgetNanos = kWriteDeadlineBudgetNanos;
-  // Left signed, unlike the elapsed times: a failure 1 s past the deadline gives -1'000'000'000.
-  // Exactly at the deadline it gives 0 and already counts as expired.
-  r.DeadlineRemainingNanos = writerNanos(f.deadline - now);
-  r.DeadlineExpired = now >= f.deadline;
+  r.ElapsedNanos = writerElapsedNanos(started_, now);
+  r.BatchElapsedNanos = writerElapsedNanos(f.batchStarted, now);
+  fillWriterDeadline(r, f.deadline, now);
   r.BatchWireBytes = f.wireBytes;
   r.BatchWrittenBytes = f.writtenBytes;
   r.DataFrames = f.dataFrames;
